The random walks through the settings dialog begin from a freshly generated record, so the dialog is not walked on settings that an earlier walk produced. A user does exactly that: they press OK, come back later and change something else. A fault that shows only when the dialog reads back what it wrote would go unnoticed. Please cover reopening, both for the dialog run directly and for a settings handle that a host passes to the component a second time. The same expectations should hold as for a first run, and the existing seeds should keep their walks.

RandomWalksEndedWithOKLeaveAValidRecord assigns StartOf(seed) to prefs for each seed from 1 to 60, runs one walk of 80 steps and checks the result. The next seed overwrites prefs, so the record that a walk leaves is checked but never opened again. For seed 1, the dialog opens once on StartOf(1), and its output is dropped when seed 2 begins.

That leaves out an ordinary use of the dialog. The Prefs record holds more than a mode and a few quantisers: it also has two custom matrices of 64 entries, a per-frame byte target and a pixel aspect. StartOf probably leaves some of these at their defaults, whereas a walk can change whatever the dialog offers. A record left by a walk is therefore a different kind of input from a generated one. The dialog must accept it as well, because Prefs_Check defines validity without regard to where a record came from.

The direct way to get such records is to let several walks follow one another on the same prefs. I considered making StartOf randomise more fields instead. That would change the starting records of the existing seeds, and it would still only guess at the combinations that the dialog writes. Chaining walks needs no guess, since the dialog supplies the next starting record itself.

The chained test needs the same checks as the first one: a valid start, noErr from RunSettings, 0 from Prefs_Check, a copy by Prefs_UpgradeCopy that equals the record, and as many UPPs disposed as made. I do not want two copies of that list, so I move it into a member of DialogProperty named RunToOK, which takes the walk by reference. The reference matters because the caller reads walk.panes, walk.tabs and walk.editor afterwards. It also keeps the Walk object alive in the caller while its queued steps run.

For the first test, the outcome stays the same while everything passes: seed 1 still runs Walk(1, 80) on StartOf(1) and meets the same expectations. One detail differs on failure. ASSERT_TRUE(Valid(prefs)) inside a helper returns from the helper only, not from the test. The failure is still recorded and the dialog is not run on the invalid record, so nothing is hidden, but the caller goes on to its next statement.

The chained test takes seeds 201 to 212 with three sessions of 60 steps each. Session 0 uses the seed itself, and later sessions add 1000 for each session. For seed 201 the dialog opens on StartOf(201) with walk seed 201, then on whatever that walk left with walk seed 1201, then on the second result with walk seed 2201. Each session gets a different sequence of random numbers, and the session number in the trace beside the seed is enough to find a failing run. Both loops stop once a failure is recorded, because chaining further from a bad record would only produce noise.

A test like this could pass without testing anything if the walks changed nothing, since each session would then reopen the generated record. So I count the reopenings in which prefs no longer equals the starting record, and expect that count to be above 0. I keep the bound that low on purpose: a walk may legitimately end where it began, and I have no ground for demanding a change from every seed. I also do not expect particular panes or the matrix editor here, because the first test already gathers those.

The handle is where a host keeps the settings between requests, so reopening belongs in TheHandleReceivesExactlyTheDialogsRecord as well. At present, for each seed from 101 to 106, it compares the bytes of the handle with prefs, checks that prefs is valid and disposes of the handle. At that point both hold the same record, which is the right moment to go on. One further walk runs directly on prefs, an identical one runs through ImageCodecRequestSettings on the same handle, and the two results are compared again. For seed 101, both second walks use seed 1101.

This second comparison follows from the first. If the two records are equal and both walks draw the same numbers, the dialog has to end at the same bytes, unless the component reads something other than the handle it is given. The size is checked against 2664 again before memcmp, so that a handle resized on the second request is reported and not read past its end. The direct side goes through RunToOK and thereby gets the full set of record checks.

I leave out walks that end with Cancel. What the dialog returns in that case still has to be checked, and it is a separate question from reopening. I also do not expect that opening the dialog and pressing OK at once preserves a record byte for byte, because the dialog may normalise a value. The comment at the top of the file should mention that some walks continue from an earlier walk's record.

@@ -2,6 +2,8 @@
 // clicks and keys on whatever the front dialog shows, over every tab and
 // pane and into the matrix editor, ended with OK. Every walk must leave a
 // valid record, which the copy into the settings handle then keeps as it is.
+// Some walks start from the record an earlier walk left, as when a user opens
+// the dialog again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,17 +124,12 @@
   return p;
 }
 
-struct DialogProperty : DialogTest {};
-
-TEST_F(DialogProperty, RandomWalksEndedWithOKLeaveAValidRecord) {
-  std::set<int> panes, tabs;
-  int editors = 0;
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    prefs = StartOf(seed);
+struct DialogProperty : DialogTest {
+  // Takes the walk through the settings dialog on prefs, to its OK, and checks
+  // the record it leaves. The walk's own findings are the caller's to read.
+  void RunToOK(Walk& walk) {
     ASSERT_TRUE(Valid(prefs));
     const long made = Dialog_UPPsMade(), disposed = Dialog_UPPsDisposed();
-    Walk walk(seed, 80);
     walk.Queue();
     EXPECT_EQ(RunSettings(), noErr);
     EXPECT_EQ(Prefs_Check(&prefs), 0);
@@ -140,6 +137,17 @@
     ZunikXCDBindLibrary().Prefs_UpgradeCopy(&prefs, &copied);
     EXPECT_TRUE(Same(copied, prefs)) << "the copy keeps the record, never the defaults";
     EXPECT_EQ(Dialog_UPPsMade() - made, Dialog_UPPsDisposed() - disposed);
+  }
+};
+
+TEST_F(DialogProperty, RandomWalksEndedWithOKLeaveAValidRecord) {
+  std::set<int> panes, tabs;
+  int editors = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    prefs = StartOf(seed);
+    Walk walk(seed, 80);
+    RunToOK(walk);
     panes.insert(walk.panes.begin(), walk.panes.end());
     tabs.insert(walk.tabs.begin(), walk.tabs.end());
     editors += walk.editor;
@@ -148,6 +156,23 @@
   for (int pane : {200, 201, 202, 203, 204}) EXPECT_EQ(panes.count(pane), 1u) << "pane " << pane << " visited";
   EXPECT_EQ(tabs, (std::set<int>{1, 2, 3}));
   EXPECT_GT(editors, 0) << "the matrix editor opened";
+}
+
+TEST_F(DialogProperty, WalksOnTheRecordAnEarlierWalkLeftKeepItValid) {
+  int moved = 0;
+  for (uint32_t seed = 201; seed <= 212; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Prefs start = StartOf(seed);
+    prefs = start;
+    for (uint32_t session = 0; session < 3 && !HasFailure(); ++session) {
+      SCOPED_TRACE(testing::Message() << "session " << session);
+      if (session > 0 && !Same(prefs, start)) ++moved;
+      Walk walk(seed + 1000u * session, 60);
+      RunToOK(walk);
+    }
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(moved, 0) << "the dialog reopened on a record of its own making";
 }
 
 TEST_F(DialogProperty, TheHandleReceivesExactlyTheDialogsRecord) {
@@ -168,6 +193,14 @@
     ASSERT_EQ(GetHandleSize(h), 2664);
     EXPECT_EQ(std::memcmp(*h, &prefs, sizeof prefs), 0) << "the same walk, the same record";
     EXPECT_TRUE(Valid(prefs));
+    // The same handle once more, as a host that kept it asks again.
+    Walk directAgain(seed + 1000u, 60);
+    RunToOK(directAgain);
+    Walk throughHostAgain(seed + 1000u, 60);
+    throughHostAgain.Queue();
+    EXPECT_EQ(ImageCodecRequestSettings(ci, h, nullptr, nullptr), noErr);
+    ASSERT_EQ(GetHandleSize(h), 2664);
+    EXPECT_EQ(std::memcmp(*h, &prefs, sizeof prefs), 0) << "the second walk goes on from the handle's record";
     DisposeHandle(h);
   }
   CloseComponent(ci);
